The tests for writing a recorded motion back hardly touch a record whose contents changed after it was read. The interface allows changed samples and says that an AT2 record may not change its sample count or step, but today the one modified record is an AT2 record with a sample too many. Please cover changed samples in the AT2, time-column and value-column forms, including a longer time column and a shorter value column. Also check that an AT2 record with one sample fewer or another step is refused. Callers who modify a motion before saving it depend on this.

The header's comment on `formatRecordedMotion` makes two promises about a record that changed after it was read. Its samples may differ from the file's and are still written in the file's unit and layout. An AT2 record, however, keeps its header, so a different number of samples or a different step must raise `std::invalid_argument`. I want the tests to hold the function to both promises, because a motion that has been modified is the one where writing really has work to do.

The present checks reach only a corner of this. The AT2 check copies the record into `longer`, appends 1.0 and expects `std::invalid_argument`. That covers a count that is too high, but neither a count that is too low nor a changed step. The column layout check formats the result of `parse` directly, so the samples written there are always the ones just read. A writer that kept the old values or the old number of lines from the input text would satisfy that loop.

A concrete input shows the difference. Take a CSV with CR LF line ends, the header `time_s, acceleration_g` and the values 0.5 and -0.25 at 0.000 and 0.005. Passed straight from `parse` to the writer, it gives the same two rows with the values as 5.0000000E-01 and -2.5000000E-01, which says nothing about modified data. If I replace the samples with 0.125, -2 and 0.5 g, the text must hold 1.2500000E-01 and -2.0000000E+00 at the old times, and a third row at 0.010 with 5.0000000E-01. That third time occurs nowhere in the input, so it has to come from the start time and the step.

I add a small helper, `withSamples`, which takes a record by value, replaces its samples and returns it. The alternative is to copy the record and assign to it in each test, as the `longer` check does. That is fine for one mutation, but in a table of cases it hides the point, which is that everything except the samples stays as it was parsed. Constructing a `RecordedMotion` by hand would be worse, since the layout would then come from the test and not from the reader.

For columns I choose three cases that differ in the number of samples. The CSV grows from two to three. A tab-separated column starting at 1.00 s keeps its two samples, so the start time and the separator are checked with new values and signs. A value column in m/s2 shrinks from three samples to one: 250 cm/s2 must come out as 2.5000000E+00 below its header, with nothing left of the other two. I do not refine the step of a time column, because I would then have to know how the writer treats a step that needs more decimals than the file had. The header does not settle that, so a test would only pin down a guess.

For AT2 the count has to stay, so two values are replaced by two others, -0.5 g and 0.25 g. The expected text is the unchanged header followed by both values in fields of 15 characters. The negative value therefore has one blank before it and the positive value two. The refusals go next to the existing `longer` check: `shorter` drops the last sample, and `finer` sets `dt` to 0.005, which is not the step the header states.

The expected samples need care because they are compared exactly. I use multiples of `kG` such as 0.125, 0.25 and -2, which are exact in binary and divide back to the same numbers. The eight digits written therefore lose nothing, and reading the text again should give identical samples. That lets each changed record also go through `expectRoundTrip` with the hints it was first read with.

Nothing in the program has to change for this; the header documents the behaviour the tests ask for. The extended time column rests on one inference: the header limits the count for AT2 alone, so I take it that columns may probably grow and shrink freely.

@@ -36,6 +36,12 @@
 
 RecordedMotion parse(const std::string& bytes, const char* name, const RecordHints& hints = {}) {
   return recordfiles::parseRecordedMotion(bytes, name, hints);
+}
+
+// The record as a caller leaves it who has put other samples, in cm/s2, in place of those read.
+RecordedMotion withSamples(RecordedMotion record, const std::vector<double>& cmS2) {
+  record.samples = cmS2;
+  return record;
 }
 
 // Writes the record and reads it back: the samples come back identical, and
@@ -110,6 +116,13 @@
   RecordedMotion longer = record;
   longer.samples.push_back(1.0);
   EXPECT_THROW(recordfiles::formatRecordedMotion(longer), std::invalid_argument);
+  // One value fewer contradicts the stated count as well, and another step the stated DT.
+  RecordedMotion shorter = record;
+  shorter.samples.pop_back();
+  EXPECT_THROW(recordfiles::formatRecordedMotion(shorter), std::invalid_argument);
+  RecordedMotion finer = record;
+  finer.dt = 0.005;
+  EXPECT_THROW(recordfiles::formatRecordedMotion(finer), std::invalid_argument);
 }
 
 // The count line as the databases' generations write it, values in Fortran's
@@ -151,6 +164,14 @@
   // columns.
   EXPECT_EQ(recordfiles::formatRecordedMotion(parse(cases[3].bytes, "m.at2")),
             "S\r\nE\r\nUNITS OF G.\r\nNPTS= 2, DT= .005\r\n  1.0000000E+00  2.0000000E+00\r\n");
+}
+
+// Samples changed since the reading are written in g under the header as it was.
+TEST(At2Record, WritesChangedSamplesUnderItsHeader) {
+  const std::string head = "S\nE\nUNITS OF G\nNPTS= 2, DT= .01\n";
+  const RecordedMotion changed = withSamples(parse(head + "1 2\n", "m.at2"), {-0.5 * kG, 0.25 * kG});
+  EXPECT_EQ(recordfiles::formatRecordedMotion(changed), head + " -5.0000000E-01  2.5000000E-01\n");
+  expectRoundTrip(changed, {}, "changed AT2");
 }
 
 // Shared by the refusals of AT2 and of column texts. The hints come last and default to none, so a
@@ -305,6 +326,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(recordfiles::formatRecordedMotion(parse(c.bytes, "m.txt", c.hints)), c.written) << c.bytes;
+}
+
+// Samples changed since the reading are written in the file's unit and layout. No header states
+// their number, so there may be more or fewer of them than the file had.
+TEST(ColumnRecord, WritesChangedSamplesInItsOwnLayout) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    RecordHints hints;
+    std::vector<double> cmS2;
+    std::string written;
+  } cases[] = {
+      // The third time, 0.010, is not in the text read: it follows from the start and the step.
+      {"one sample more",
+       "time_s, acceleration_g\r\n0.000, 0.5\r\n0.005, -0.25\r\n",
+       {},
+       {0.125 * kG, -2 * kG, 0.5 * kG},
+       "time_s, acceleration_g\r\n0.000, 1.2500000E-01\r\n0.005, -2.0000000E+00\r\n0.010, 5.0000000E-01\r\n"},
+      {"as many, from 1 s on",
+       "1.00\t2\n1.02\t-3\n",
+       inUnit("cm/s2"),
+       {-4, 5},
+       "1.00\t-4.0000000E+00\n1.02\t5.0000000E+00\n"},
+      {"fewer, values alone", "header\n1\n2\n3\n", inUnit("m/s2", 0.01), {250}, "header\n2.5000000E+00\n"},
+  };
+  for (const auto& c : cases) {
+    const RecordedMotion changed = withSamples(parse(c.bytes, "m.txt", c.hints), c.cmS2);
+    EXPECT_EQ(recordfiles::formatRecordedMotion(changed), c.written) << c.what;
+    expectRoundTrip(changed, c.hints, c.what);
+  }
 }
 
 // Times may differ from a constant step only by what rounding their text explains. With six
